The file given with --db-file has to hold a bare PostgreSQL URL on its first non-empty line. An operator who already keeps the service's settings in an environment file must therefore copy the database URL, and its password, into a second file. Let --db-file also take an environment file: comment lines starting with # and settings of other upper-case variables are passed over, and CN_DATABASE_URL=... supplies the URL, with or without quotes around it. Files with a bare URL must keep working, and a file that has only comments or other settings should get an error that says so.

Today read_url_file walks the file line by line, trims each line and returns the first one that is not empty. Nothing looks at what that line says. According to the header comment, a string from the file must be a PostgreSQL URL, so a file that starts with a comment or a variable setting ends in an error, even if a perfectly good URL stands further down.

Take a file whose first line is "# accounts database" and whose second is CN_DATABASE_URL="postgresql:///accounts". The present loop returns "# accounts database", which is not a PostgreSQL URL and is refused. Without the comment the loop returns the whole assignment, name and quotes included, and that is no URL either. With the new lines both files give postgresql:///accounts. A file holding just postgresql:///accounts gives the same string before and after.

The decision belongs to a single line, so I put it in a small helper, url_in_line, and leave the loop to find lines. The helper has three outcomes, and an optional string expresses them: no value means "this line says nothing about the URL, go on", a value taken from CN_DATABASE_URL is the URL, and any other line comes back whole. The last case matters because the first line that is neither skipped nor a setting still decides. A file with a SQLite path on top of a URL is refused as it is now, and the loop does not hunt for something better below it.

The delicate part is telling a setting from other text that contains an equals sign. A URL such as postgresql:///accounts?sslmode=require has one, and so does a libpq keyword string such as host=db dbname=accounts. I accept as a variable name only an unbroken run of upper-case letters, digits and underscores directly followed by the equals sign. The URL starts with a lower-case letter, so it is returned whole. The keyword string is also returned whole and still fails as a non-URL, instead of being skipped silently as a variable called host. The price is that a lower-case variable in an environment file is not skipped, which I find acceptable for a service whose own variables start with CN_.

For the value I drop one pair of matching single or double quotes, since environment files commonly have them. An unmatched opening quote stays in the value, so the URL check refuses it. A bare URL in quotes, without the variable name, is also refused as it is today. If CN_DATABASE_URL is set twice, the first setting wins, in line with the rule that the first deciding line counts.

An empty setting, CN_DATABASE_URL= with nothing after it, needs a thought. In the environment an empty value counts as absent and the default path is used. In the file the helper returns an empty string, which is a present value and not a skipped line, so the loop returns it and the URL check turns it down. That agrees with the header comment, which says that an unusable --db-file is an error and does not fall through.

The closing error also has to change. "is empty" would be wrong for a file full of comments, so the loop remembers whether it met any text. A blank file keeps its present message, while a file with only comments or other settings is told that it holds no database URL. Neither message repeats a line of the file, because a skipped setting may well be another password. The variable name now serves both the helper and the source label in database_from, so it becomes one constant.

Tests should cover a comment followed by a bare URL, a quoted and an unquoted CN_DATABASE_URL after another variable, and a URL with a query parameter. They should also pin the refusals: host=db, an empty setting, and an unmatched opening quote. Finally, one test should compare the messages for a blank file and a file of comments alone, and check that a skipped setting's value does not appear in the error.

@@ -2,7 +2,8 @@
  * Settles which database string the service opens. The first source that is present decides: a
  * --db-file that cannot be used is an error and does not fall through to the environment. Strings
  * from the file or the environment must be PostgreSQL URLs, while options.db_path is returned
- * unchecked.
+ * unchecked. The file holds either the bare URL or the lines of an environment file, of which only
+ * CN_DATABASE_URL counts.
  */
 #include "database_source.h"
 
@@ -19,6 +20,7 @@
 
 namespace {
 constexpr std::size_t kMaxFileBytes = 4096;
+constexpr const char* kUrlVariable = "CN_DATABASE_URL";
 
 // Carriage returns count as blanks, so a file with CRLF line ends gives the same URL. Text of
 // blanks alone gives an empty string.
@@ -28,8 +30,24 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// The first non-empty line of a small regular file that only its owner
-// may read, as libpq asks of a password file.
+// What one non-empty, trimmed line says about the URL. Comments and settings of other variables say
+// nothing. CN_DATABASE_URL=... gives its value, without a pair of quotes around it. Any other line
+// comes back whole, and the caller checks whether it is a URL.
+std::optional<std::string> url_in_line(const std::string& line) {
+    if (line.front() == '#') return std::nullopt;
+    // Only upper-case names count as variables, so libpq's "host=db" is not skipped as a setting.
+    auto equals = line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_");
+    if (equals == 0 || equals == std::string::npos || line[equals] != '=') return line;
+    if (line.compare(0, equals, kUrlVariable) != 0) return std::nullopt;
+    std::string value = trimmed(line.substr(equals + 1));
+    bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                  value.back() == value.front();
+    if (quoted) return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// The URL from the first line that is not blank, a comment or another variable's setting. The file
+// must be a small regular file that only its owner may read, as libpq asks of a password file.
 Result<std::string> read_url_file(const std::string& path) {
     // O_NONBLOCK keeps the open from hanging on a FIFO without a writer. The checks below use the
     // descriptor, not the path, so they apply to the very file that is read.
@@ -52,16 +70,22 @@
     // Every problem has returned by now, so n is zero or more and the cast cannot wrap.
     text.assign(buf, static_cast<std::size_t>(n));
     std::size_t start = 0;
+    bool blank = true;
     // For "\n\nurl" start goes 0, 1, 2 and the third line is returned. A last line without a
     // newline has end == npos and stops the loop.
     while (start <= text.size()) {
         auto end = text.find('\n', start);
         std::string line = trimmed(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (!line.empty()) return line;
+        if (!line.empty()) {
+            blank = false;
+            // An empty value is returned too: the setting is there, and the caller refuses it.
+            if (auto url = url_in_line(line)) return *url;
+        }
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    return Error{"--db-file " + path + " is empty"};
+    // Skipped lines are not quoted, since another setting may hold a password.
+    return Error{"--db-file " + path + (blank ? " is empty" : " holds no database URL")};
 }
 }  // namespace
 
@@ -75,7 +99,7 @@
         url = std::move(read).value();
     } else if (environment_url && !environment_url->empty()) {
         url = *environment_url;
-        from = "CN_DATABASE_URL";
+        from = kUrlVariable;
     } else {
         return options.db_path;
     }
